Several reads in the quote conversion accept a missing row: the source quote, the rep's user record, the client or job type behind an identifier, and the default status. The rule that a missing row is fine and only a failed read is an error is written out separately in different places, with small variations, so a later change to it can easily miss one. Please have these reads share one statement of that rule. Results must stay as they are: a vanished source quote is still forgotten, an unknown or blank rep still gives an empty RepCode, and read failures are still returned.

The conversion treats some rows as optional, and `readOptional` already expresses that for a row found by a `qint32` identifier. It resets the record, skips the read for an identifier of zero or less, restores an empty record on NotFound, and turns anything but an error into `Status::ok()`. The difficulty is that it accepts only an identifier, so the read of the rep, which goes by a text code through `USERKEY`, cannot use it and repeats the same steps by hand.

That repetition is in `fillHeader`. It builds a `Users` table, primes `rep` with `newRecord()`, substitutes `Status::notFound()` when the trimmed Rep is empty, checks `isError()`, and then chooses between `rep.text("RepCode")` and an empty text. `startQuote` also fetches its source by hand and separates `isError()` from `isNotFound()`, although it has an identifier and could call the helper today. `readDefaultStatus` ends with the same `st.isError() ? st : Status::ok()` expression that closes `readOptional`.

I make the main form of `readOptional` take a `QVariantList` of key values, which is what `Table::fetch` accepts anyway. An empty list means that there is nothing to look for, so the function returns an empty record without reading. The identifier form becomes a thin overload that passes a one-element list for a positive identifier and an empty list otherwise. Code that passes a `qint32` therefore keeps compiling and keeps its zero-or-less rule, and a `qint32` does not convert implicitly to a list, so the two overloads cannot be confused.

I considered a single function taking a `QVariant`, but it would have to decide from the variant's type whether a value is blank, and that hides the rule instead of stating it. A second helper just for text codes would leave two bodies to keep in step. The status conversion goes into a small function, `missingIsOk`, because `readDefaultStatus` walks a cursor and does not fetch by key. It can share the conversion but not the whole read, and its `row` starts as a default `Record` with no table, so its own check before `row.text("QuoteStatus")` has to stay.

For the rep, take a quote whose Rep is two blanks. Today `repCode` is empty, the status becomes NotFound, and `RepCode` is set to an empty text. With the shared helper the list is empty, `rep` is a fresh `Users` record, the status is ok, and `rep.text("RepCode")` is empty because each field of a fresh record starts with its empty value. For an unknown code such as "zz" the fetch runs, reports NotFound, the record is reset, and `RepCode` is again empty. A rep who is found still supplies the stored code, and an error is still returned before `RepCode` is touched.

For the source quote, take `m_sourceId` 57 with no such row. Today the fetch gives NotFound and the branch clears `TemplateID`, `PreviousID` and `m_sourceId`. With the helper the status is ok and `source` is empty, so `source.toLong("QuoteID")` is 0 and the same branch runs. When the row exists, its `QuoteID` is 57, because `QUOTEIDKEY` is looked up with that value, so the test cannot mistake a found row for a missing one. The branch is only entered for a nonzero `m_sourceId`, which makes 0 a safe sign of absence.

One small difference lies under the surface: a negative source identifier is no longer sent to the database. A negative identifier probably never belongs to a stored quote, since identifiers come from the table's counter, and the outcome is the same forgotten source. The `quotes` table object stays in `startQuote`, because the new quote still has to be primed through it.

No interface changes, since the helpers are local to this translation unit, and the callers that run `prepare()` and then `build()` are unaffected. Tests should pin down the outcomes rather than the helpers: a request naming a source that no longer exists still builds with `sourceQuoteId()` 0, a blank Rep and an unknown Rep both give an empty `RepCode`, and a known Rep gives that user's code. An empty `DEFAULTS` table giving an empty status is worth covering too, if it is not covered already.

@@ -30,21 +30,34 @@
 
 namespace {
 
-// Reads the row of `table` whose key `key` has `id`; an empty record of the table when there is
-// none. Only a failed read is an error: a missing client or job type is not.
-Status readOptional(bizlib::Database &db, const QString &table, const QString &key, qint32 id, Record *record)
-{
-    // The record is reset to an empty one first, so an identifier of zero or less returns an empty
+// The outcome of a read whose row may be missing: only a failed read is an error.
+Status missingIsOk(const Status &st)
+{
+    return st.isError() ? st : Status::ok();
+}
+
+// Reads the row of `table` whose key `key` has `values`; an empty record of the table when there
+// is none. A missing row is not an error (missingIsOk).
+Status readOptional(bizlib::Database &db, const QString &table, const QString &key, const QVariantList &values,
+    Record *record)
+{
+    // The record is reset to an empty one first, so an empty list of values returns an empty
     // record without any read.
     Table t(db, table);
     *record = t.newRecord();
-    if (id <= 0)
+    if (values.isEmpty())
         return Status::ok();
-    const Status st = t.fetch(key, { id }, *record);
+    const Status st = t.fetch(key, values, *record);
     // A row that is not found gives a fresh empty record again.
     if (st.isNotFound())
         *record = t.newRecord();
-    return st.isError() ? st : Status::ok();
+    return missingIsOk(st);
+}
+
+// The same by identifier; an identifier of zero or less names no row.
+Status readOptional(bizlib::Database &db, const QString &table, const QString &key, qint32 id, Record *record)
+{
+    return readOptional(db, table, key, id > 0 ? QVariantList { id } : QVariantList(), record);
 }
 
 } // namespace
@@ -143,12 +156,12 @@
     bizlib::Database &db = *m_services.db;
     Table quotes(db, QStringLiteral("Quotes"));
     if (m_sourceId != 0) {
-        Record source = quotes.newRecord();
-        Status st = quotes.fetch(QStringLiteral("QUOTEIDKEY"), { m_sourceId }, source);
-        if (st.isError())
+        Record source;
+        Status st = readOptional(db, QStringLiteral("Quotes"), QStringLiteral("QUOTEIDKEY"), m_sourceId, &source);
+        if (!st)
             return st;
         // A source quote that no longer exists is forgotten, and the quote starts empty below.
-        if (st.isNotFound()) {
+        if (source.toLong("QuoteID") == 0) {
             m_request.setLong("TemplateID", 0);
             m_request.setLong("PreviousID", 0);
             m_sourceId = 0;
@@ -208,7 +221,7 @@
     Record row;
     const Status st = first.next(row);
     *status = st ? row.text("QuoteStatus") : QString();
-    return st.isError() ? st : Status::ok();
+    return missingIsOk(st);
 }
 
 Status QuoteConversion::fillHeader()
@@ -232,14 +245,13 @@
         m_quote.setLong(QLatin1String(field), 0);
 
     Record rep;
-    Table users(db, QStringLiteral("Users"));
-    rep = users.newRecord();
     const QString repCode = m_quote.text("Rep").trimmed();
-    // An empty Rep skips the read and counts as not found, which leaves RepCode empty.
-    st = repCode.isEmpty() ? Status::notFound() : users.fetch(QStringLiteral("USERKEY"), { repCode }, rep);
-    if (st.isError())
+    // An empty Rep skips the read; like a rep who is not found, it leaves RepCode empty.
+    st = readOptional(db, QStringLiteral("Users"), QStringLiteral("USERKEY"),
+        repCode.isEmpty() ? QVariantList() : QVariantList { repCode }, &rep);
+    if (!st)
         return st;
-    m_quote.setText("RepCode", st ? rep.text("RepCode") : QString());
+    m_quote.setText("RepCode", rep.text("RepCode"));
 
     bizlib::MainLibrary main(db);
     bizlib::MainLibrary::TaxCodeRequest tax;
